The tokenizer's character tests check the single-character bits against every UTF-16 code unit, but they leave the ASCII sets of the address recognisers unchecked. A character that slips into or out of the hex, scheme, host, path or query sets, or their variants with a colon or slash, would go unnoticed here, although it could change where an address is recognised to end. Pin the exact members of those sets over the same full range. A wrong character in one set should also not keep the remaining sets from being checked.

The sweep at the end of the file is the strictest kind of check here. It walks u from 0 up to 0xFFFF and compares Has(ch, c.bit) with whether ch occurs in c.members, so it catches both a missing member and an unwanted one. It does this for the single-character bits and for the digit sets that sit with them, such as DotOrDigit. The opening comment describes the same limit: the sweep proves which characters carry the single-character bits.

The header char_class.h also declares Hex, Scheme, Host, HostColon, Path, PathSlash, Query and HexColon in char_bit, and states the ASCII members of each. Has is a plain lookup in a precomputed table, so a slip made while that table is built is returned to the caller as it stands. These sets deserve the same proof as the others, because several of them differ from the next by only one character, and such a difference is easily lost.

Take "/" at U+002F. Under the present sweep it is compared only with bits such as DotOrDigit and Digit, where the expected answer is false, so a slash that leaked into Path would pass. With the new checks, "/" must give false for Path and true for both PathSlash and Query. Similarly, "%" must give false in all eight address sets, since none of the member strings contains it.

I could add rows to the existing cases array, but BitCase holds its members as a std::u16string_view. The address sets are best written as sums, for example host plus ":", and a view of such a temporary would dangle as soon as the array is initialised. Spelling out the letters and digits in each row would avoid that, but it would repeat the same long literal six times and hide the one or two characters that matter. So I move the loop into a helper, ExpectBitMembers, that takes a bit and a view. A temporary string passed as an argument lives until the call returns, which makes host + u":" safe there.

The sets then build on one another: digits, then hex and alphanumeric, then host, then path. The expectation reads like the definition, and a reader sees at once that PathSlash is Path with "/" and that Query adds "?" to that. The expected strings are written by hand from the documented sets and not derived from other predicates, because a test that asked the table about itself would prove little. The strings need std::u16string, so I include the string header directly.

The helper keeps ASSERT_EQ, which is allowed because the function returns void. Its effect shifts slightly: a fatal failure now leaves only the helper, whereas today it leaves the whole test body at the first wrong code unit. I want that shift. One broken bit still produces a single failure and not thousands, but the following bits are still swept, so a mistake in Host does not hide another in Query. The message still gives the bit and the code unit, which matters because the assertion's own line is the same for each bit, as it is today.

The boundaries need some care. The counter stays std::uint32_t, since a char16_t counter would wrap after 0xFFFF and never end the loop; the comment that says so moves with the loop. U+0000 is handled correctly, because find looks only at the characters of the view and not at the terminator of the literal, so the null character is expected to carry none of these bits. The full range also covers letters and digits outside ASCII: U+0663, which IsLetterOrDigit accepts a few lines earlier, must not count as a host character.

The address sets get a test of their own, because the comment on the existing one speaks of single characters and its name would no longer fit. The opening comment has to mention the second sweep too. The cost is eight more passes over 65536 code units, each a table lookup and a search in a short string, which is probably negligible for a unit test.

@@ -1,15 +1,16 @@
 /*
  * Pins the character predicates that the tokenizer builds on to fixed answers. A table runs sample
  * characters through eight predicates at once, a second test contrasts the narrow digit test with
- * the wide letter-or-digit test, and a third sweeps every UTF-16 code unit to prove which
- * characters carry the single-character bits. The tests share no state, so they can run in any
- * order.
+ * the wide letter-or-digit test, and two more sweep every UTF-16 code unit to prove which
+ * characters carry the single-character bits and the bits of the address recognisers. The tests
+ * share no state, so they can run in any order.
  */
 #include "lang/char_class.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace qv::lang {
@@ -76,6 +77,17 @@
   EXPECT_FALSE(IsLetterOrDigit(0x0301));  // combining acute
 }
 
+// Checks that the bit is set for the members and for no other code unit. The first wrong code unit
+// ends the sweep of this bit only, so the caller still gets to its other bits.
+void ExpectBitMembers(std::uint32_t bit, std::u16string_view members) {
+  // The counter is wider than char16_t, which would wrap from 0xFFFF to 0 and never end the loop.
+  for (std::uint32_t u = 0; u < 0x10000; ++u) {
+    const auto ch = static_cast<char16_t>(u);
+    ASSERT_EQ(Has(ch, bit), members.find(ch) != std::u16string_view::npos)
+        << "bit " << bit << " at U+" << std::hex << u;
+  }
+}
+
 // The bits overlap on purpose: "." belongs to AtOrDot and DotOrDigit, and "0" to Zero, Digit and
 // DotOrDigit.
 TEST(CharacterCategories, SingleCharacterBitsBelongToTheirCharactersAlone) {
@@ -90,15 +102,28 @@
       {char_bit::DotOrDigit, u".0123456789"},
       {char_bit::Digit, u"0123456789"},
   };
-  for (const BitCase& c : cases) {
-    // The counter is wider than char16_t, which would wrap from 0xFFFF to 0 and never end the
-    // loop.
-    for (std::uint32_t u = 0; u < 0x10000; ++u) {
-      const auto ch = static_cast<char16_t>(u);
-      ASSERT_EQ(Has(ch, c.bit), c.members.find(ch) != std::u16string_view::npos)
-          << "bit " << c.bit << " at U+" << std::hex << u;
-    }
-  }
+  for (const BitCase& c : cases)
+    ExpectBitMembers(c.bit, c.members);
+}
+
+// The sets build on one another and differ by a character or two, so each is spelled as the
+// smaller set plus what it adds.
+TEST(CharacterCategories, AddressBitsBelongToTheirAsciiSetsAlone) {
+  const std::u16string digits = u"0123456789";
+  const std::u16string hex = digits + u"ABCDEFabcdef";
+  const std::u16string alphanumeric =
+      digits + u"ABCDEFGHIJKLMNOPQRSTUVWXYZ" + u"abcdefghijklmnopqrstuvwxyz";
+  const std::u16string host = alphanumeric + u"!$&'()*+,-.;=_~";
+  const std::u16string path = host + u":@";
+
+  ExpectBitMembers(char_bit::Hex, hex);
+  ExpectBitMembers(char_bit::HexColon, hex + u":");
+  ExpectBitMembers(char_bit::Scheme, alphanumeric + u"+-.");
+  ExpectBitMembers(char_bit::Host, host);
+  ExpectBitMembers(char_bit::HostColon, host + u":");
+  ExpectBitMembers(char_bit::Path, path);
+  ExpectBitMembers(char_bit::PathSlash, path + u"/");
+  ExpectBitMembers(char_bit::Query, path + u"/?");
 }
 
 }  // namespace
